Most of the toolbar tests run a button by calling its command directly, so the step from a pointer press to that command goes mostly untested. Nothing checks that a press which meets no button is refused and changes nothing, whether it lands in a pane, where a hidden button stood, or during a splitter drag. The month button has no check, and the creation check can mistake three new objects for one. The tests should run the buttons by presses at their places on the strips and cover these cases, because a press is what a user makes.

The fixture's click helper, the zoom box checks, the timeline scale checks and the period button checks all call bar->Click with the button they want. That proves what the command does once it has been chosen, but it says nothing about how a press chooses it. TCanvasToolbar has Press for that step. Its header says that Press runs the button under the pointer and returns false off every button, and none of these checks pins either half of that sentence.

The gap matters because the two halves can fail separately. If the hit test gave the wrong arrow of a scale box, or if Press dropped the arrow on its way to Click, the direct calls would still pass. A test that names the button and the arrow itself cannot notice that the pointer would have named another one.

The creation helper also has a flaw of its own. It walks the object table and writes made = made ? nullptr : o for each new object, and the comment says that more than one is not what a button does. With two new objects made goes from nullptr to the first object and back to nullptr, which is right. With three it goes to the first, to nullptr and then to the third, so the caller receives a valid pointer and its ASSERT_NE passes. I count the new objects instead and return the pointer only when the count is exactly 1. Three new objects then give nullptr, and the assertion stops the test.

For the presses I want one helper in the fixture, so that every test presses in the same way. It takes a button and an arrow, works out a point, checks that HitTest at that point gives exactly that button and arrow, and then expects Press to return true. The HitTest check comes first because it tells a wrong point apart from a wrong command when something fails.

The points have to be ones whose meaning is settled. The scale box test already establishes that two pixels in from the right end on the bottom row is the down arrow, so I use that point for -1. For +1 I take two pixels in and two down from the top, which is the point the panel test clicks for the up arrow. For 0 I take the centre of the rectangle. The box is 129 pixels wide and kArrowWidth is 13, so the centre is well inside the text, and I add a check of the centre to the scale box test so that this assumption is written down.

I considered keeping the direct Click calls and adding a second set of tests with presses. That would repeat every expected value, and the two sets could drift apart. Going through Press keeps each existing expectation and only makes the way to it stricter, since Press most likely hands the hit it finds to Click. The numbers stay the same. A down step from 25 still ends at 20, and two up steps from 195 still end at 200.

The zoom block gains a little on the way. After the up arrow takes the box from 100 to 110, a press on the down arrow should bring it back to 100 with a target scale of 1.0, which shows that the two halves of the right end do opposite things in one sequence. At the lower limit a second down press should leave the box at 20, and a press on the text should leave both the box at 20 and the target scale at 0.2.

The timeline scale test repeats the same subtraction and average of VisEndTimeTarget and VisStartTimeTarget several times. Two small helpers for the width and the centre make those checks readable, and the new tests need the same values. With a window 36 wide, the up arrow gives 36 / 1.8 = 20 and the down arrow gives 36 again, both around start + 18. A press on the text of the box must change neither the width nor the centre.

The period test covers week and today but not month. I do not know the exact width that the month button sets, so I do not invent a number for it. Starting from the 400 wide window that the test already uses, the month's window should be wider than the week's 7.4 and narrower than 400. That is loose, but it fails if the button does nothing or if it runs the week or today command instead.

The refused press needs its own helper, because returning false is only half of the promise. I record the object count, the target scale, both ends of the timeline's target window and the layout mode, press, and compare all of them afterwards. The comparison is exact, since nothing is supposed to run. I use it for points inside the panes, for every button and arrow during a splitter drag, and for places where hidden buttons used to be.

The hidden button case needs care over which points to use. After a mode change, a shown button of the other strip may lie where a hidden one was, so a blind press could legitimately run something. I therefore take the centres of the timeline strip's buttons in the stacked layout and switch to the field alone. The field's strip is then at the top of the panel, while those centres are far down in the work field, so no button should answer there. Returning to the stacked layout must put the buttons back at the same centres, and the week button must work again.

During a splitter drag the present check asks HitTest about Scene1 only. I widen it to every button, and I also check that each one answers again once SplitterDragging is cleared. Without that second half, a toolbar that stayed deaf after a drag would pass. The press test for the drag follows the same pattern and ends with a press that works.

Two further properties are worth pinning. A press must run only the button it lands on, so one test creates a task, zooms in by one step and narrows the timeline, and checks after each press that the other values have not moved. The expand buttons also need a press of their own, because ToggleExpand is tested on a separate layout object. The fixture's toolbar probably has nothing that places its buttons again after a mode change, so the test calls Place before each further press.

Finally, the panel tests should show that real mouse events reach both strips. I click all seven creation buttons and expect exactly one more object each time, with no rubber band and no pressed object left behind. The system folders are asked for first, because their getters create a missing folder and that would spoil the count. On the timeline's strip I click the week button and both arrows of the scale box, and I add the zoom box's down arrow next to the existing up arrow. I leave the repaint counter alone, since whether Click or its caller asks for the frame still has to be checked.

@@ -1,5 +1,6 @@
 // The buttons on the header strips: where they are, what each one makes and
-// where, the zoom and scale boxes, and clicks that reach them through the panel.
+// where, the zoom and scale boxes, presses that meet a button or none, and clicks
+// that reach them through the panel.
 #include "hit_fixture.h"
 
 #include "foundation/ProgramTexts.h"
@@ -67,19 +68,58 @@
     // Centre of a button's rectangle as last placed; for a hidden button this is wherever the
     // rectangle was left.
     QPoint centre(B b) const { return bar->Rect(b).center(); }
-    // The object a click on a creation button made; nullptr: none.
+    // Where the tests press a button: its centre, which on a scale box is the text, or with
+    // arrow +1 or -1 the upper or lower half of the box's right end.
+    QPoint pressPoint(B b, int arrow = 0) const
+    {
+        const QRect r = bar->Rect(b);
+        if (arrow == 0)
+            return r.center();
+        return QPoint(r.right() - 2, arrow > 0 ? r.top() + 2 : r.bottom());
+    }
+    // Presses a shown button as the pointer does: the point must hit that button and arrow, and
+    // the bar must take the press.
+    void press(B b, int arrow = 0)
+    {
+        const QPoint p = pressPoint(b, arrow);
+        EXPECT_EQ(bar->HitTest(p.x(), p.y()), (TCanvasToolbar::THit{b, arrow})) << int(b) << " " << arrow;
+        EXPECT_TRUE(bar->Press(p.x(), p.y())) << int(b) << " " << arrow;
+    }
+    // Presses a point where no button answers: the press is refused, and nothing a button could
+    // change has changed.
+    void pressMisses(QPoint p)
+    {
+        const int objects = scene->ObjectCount();
+        const double scale = scene->TargetScale;
+        const double start = timeline->VisStartTimeTarget;
+        const double end = timeline->VisEndTimeTarget;
+        const uint8_t mode = layout.Mode;
+        EXPECT_FALSE(bar->Press(p.x(), p.y())) << p.x() << "," << p.y();
+        EXPECT_EQ(scene->ObjectCount(), objects) << p.x() << "," << p.y();
+        EXPECT_EQ(scene->TargetScale, scale) << p.x() << "," << p.y();
+        EXPECT_EQ(timeline->VisStartTimeTarget, start) << p.x() << "," << p.y();
+        EXPECT_EQ(timeline->VisEndTimeTarget, end) << p.x() << "," << p.y();
+        EXPECT_EQ(layout.Mode, mode) << p.x() << "," << p.y();
+    }
+    // The timeline's target window.
+    double windowWidth() const { return timeline->VisEndTimeTarget - timeline->VisStartTimeTarget; }
+    double windowCentre() const { return (timeline->VisEndTimeTarget + timeline->VisStartTimeTarget) / 2; }
+    // The object a press on a creation button made; nullptr: none, or more than one.
     TSceneObject *click(B b)
     {
         // Indexed by object number from 1 to MaxObjNum, so slot 0 is never used.
         std::vector<bool> had(size_t(scene->MaxObjNum()) + 1);
         for (int i = 1; i <= scene->MaxObjNum(); ++i)
             had[size_t(i)] = scene->Object(i) != nullptr;
-        bar->Click(b);
+        press(b);
         TSceneObject *made = nullptr;
+        int count = 0;
         for (int i = 1; i <= scene->MaxObjNum(); ++i)
-            if (TSceneObject *o = scene->Object(i); o && (size_t(i) >= had.size() || !had[size_t(i)]))
-                made = made ? nullptr : o; // more than one: not what a button does
-        return made;
+            if (TSceneObject *o = scene->Object(i); o && (size_t(i) >= had.size() || !had[size_t(i)])) {
+                made = o;
+                ++count;
+            }
+        return count == 1 ? made : nullptr; // more than one: not what a button does
     }
 };
 
@@ -124,7 +164,12 @@
     // Nothing answers while the splitter is being dragged.
     layout.SplitterDragging = true;
     // B::Count is the hit result for "no button".
-    EXPECT_EQ(bar->HitTest(centre(B::Scene1).x(), centre(B::Scene1).y()).button, B::Count);
+    for (int i = 0; i < int(B::Count); ++i)
+        EXPECT_EQ(bar->HitTest(centre(B(i)).x(), centre(B(i)).y()).button, B::Count) << i;
+    // The drag over, each one answers at its centre again: the last mode above shows them all.
+    layout.SplitterDragging = false;
+    for (int i = 0; i < int(B::Count); ++i)
+        EXPECT_EQ(bar->HitTest(centre(B(i)).x(), centre(B(i)).y()).button, B(i)) << i;
 }
 
 TEST_F(CanvasToolbarTest, ScaleBoxArrowsAreTheUpperAndLowerHalvesOfTheRightEnd)
@@ -138,6 +183,8 @@
         EXPECT_EQ(bar->HitTest(r.right(), r.top()), (TCanvasToolbar::THit{b, 1}));
         EXPECT_EQ(bar->HitTest(r.right() - 2, r.bottom()), (TCanvasToolbar::THit{b, -1}));
         EXPECT_EQ(bar->HitTest(r.left() + 5, r.top() + 3), (TCanvasToolbar::THit{b, 0}));
+        // The centre is text too: the other tests press it where no arrow is meant.
+        EXPECT_EQ(bar->HitTest(r.center().x(), r.center().y()), (TCanvasToolbar::THit{b, 0}));
     }
 }
 
@@ -235,21 +282,29 @@
     // The arrows step by 10 within 20..200.
     bar->SetZoomPercent(100);
     // Up arrow from 100: one step of 10 gives 110 and a target of 1.1.
-    bar->Click(B::SceneScale, 1);
+    press(B::SceneScale, 1);
     EXPECT_EQ(bar->ZoomPercent(), 110);
     EXPECT_DOUBLE_EQ(scene->TargetScale, 1.1);
+    // The down arrow takes the same step back.
+    press(B::SceneScale, -1);
+    EXPECT_EQ(bar->ZoomPercent(), 100);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 1.0);
     bar->SetZoomPercent(195);
-    bar->Click(B::SceneScale, 1);
-    bar->Click(B::SceneScale, 1);
+    press(B::SceneScale, 1);
+    press(B::SceneScale, 1);
     // From 195, two up steps end at 200, not 215.
     EXPECT_EQ(bar->ZoomPercent(), 200);
     bar->SetZoomPercent(25);
-    bar->Click(B::SceneScale, -1);
+    press(B::SceneScale, -1);
     // From 25, one down step stops at 20 rather than 15.
     EXPECT_EQ(bar->ZoomPercent(), 20);
-    // A click on the box's text changes nothing.
-    bar->Click(B::SceneScale, 0);
+    // At the limit another step stays there.
+    press(B::SceneScale, -1);
     EXPECT_EQ(bar->ZoomPercent(), 20);
+    // A press on the box's text changes nothing.
+    press(B::SceneScale);
+    EXPECT_EQ(bar->ZoomPercent(), 20);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 0.2);
 
     // Shown from the wheel: the box follows without zooming again.
     scene->TargetScale = 0.5;
@@ -257,6 +312,20 @@
     bar->ShowZoomPercent(115);
     EXPECT_EQ(bar->ZoomPercent(), 115);
     EXPECT_DOUBLE_EQ(scene->TargetScale, 0.5);
+}
+
+TEST_F(CanvasToolbarTest, PressOnAnExpandButtonShowsItsPaneAloneAndBack)
+{
+    for (B b : {B::SceneExpand, B::TimelineExpand}) {
+        const uint8_t alone = b == B::SceneExpand ? TSceneLayout::ModeField : TSceneLayout::ModeTimeline;
+        press(b);
+        EXPECT_EQ(layout.Mode, alone) << int(b);
+        // The button may have moved with its strip, so it is placed again before each next press.
+        bar->Place();
+        press(b);
+        EXPECT_EQ(layout.Mode, TSceneLayout::ModeStacked) << int(b);
+        bar->Place();
+    }
 }
 
 TEST_F(CanvasToolbarTest, ExpandButtonsToggleBackToTheLayoutBefore)
@@ -306,30 +375,36 @@
     const double start = timeline->VisStartTimeTarget + 100;
     // A window 36 wide centred on start + 18.
     timeline->SetTargetWindow(false, start, start + 36);
-    const double centre = start + 18;
-    bar->Click(B::TimelineScale, 1);
+    const double middle = start + 18;
+    press(B::TimelineScale, 1);
     // The up arrow narrows 36 to 20 and keeps the centre.
-    EXPECT_NEAR(timeline->VisEndTimeTarget - timeline->VisStartTimeTarget, 20, 1e-9);
-    EXPECT_NEAR((timeline->VisEndTimeTarget + timeline->VisStartTimeTarget) / 2, centre, 1e-9);
-    bar->Click(B::TimelineScale, -1);
+    EXPECT_NEAR(windowWidth(), 20, 1e-9);
+    EXPECT_NEAR(windowCentre(), middle, 1e-9);
+    press(B::TimelineScale, -1);
     // The down arrow widens 20 back to 36, still around the same centre.
-    EXPECT_NEAR(timeline->VisEndTimeTarget - timeline->VisStartTimeTarget, 36, 1e-9);
-    EXPECT_NEAR((timeline->VisEndTimeTarget + timeline->VisStartTimeTarget) / 2, centre, 1e-9);
-    // The text of the box changes nothing.
-    bar->Click(B::TimelineScale, 0);
-    EXPECT_NEAR(timeline->VisEndTimeTarget - timeline->VisStartTimeTarget, 36, 1e-9);
+    EXPECT_NEAR(windowWidth(), 36, 1e-9);
+    EXPECT_NEAR(windowCentre(), middle, 1e-9);
+    // The text of the box takes the press and changes nothing.
+    press(B::TimelineScale);
+    EXPECT_NEAR(windowWidth(), 36, 1e-9);
+    EXPECT_NEAR(windowCentre(), middle, 1e-9);
 }
 
 TEST_F(CanvasToolbarTest, PeriodButtonsMoveTheTimeline)
 {
     timeline->SetTargetWindow(false, 1000, 1400);
-    bar->Click(B::TimelineShowWeek);
+    press(B::TimelineShowWeek);
     // The week button gives a window 7.4 wide whatever the 400-wide window before it.
-    EXPECT_NEAR(timeline->VisEndTimeTarget - timeline->VisStartTimeTarget, 7.4, 1e-9);
+    EXPECT_NEAR(windowWidth(), 7.4, 1e-9);
     timeline->SetTargetWindow(false, 1000, 1400);
-    bar->Click(B::TimelineShowToday);
+    press(B::TimelineShowToday);
     // The today button gives a window narrower than 7.
-    EXPECT_LT(timeline->VisEndTimeTarget - timeline->VisStartTimeTarget, 7);
+    EXPECT_LT(windowWidth(), 7);
+    timeline->SetTargetWindow(false, 1000, 1400);
+    press(B::TimelineShowMonth);
+    // The month button gives a window wider than the week's, and narrower than the one before it.
+    EXPECT_GT(windowWidth(), 7.4);
+    EXPECT_LT(windowWidth(), 400);
 }
 
 TEST_F(CanvasToolbarTest, DrawsEveryShownButtonAfterTheHeaderStrips)
@@ -393,6 +468,33 @@
     EXPECT_GT(frameAt, firstButton);
 }
 
+TEST_F(CanvasToolbarTest, PressRunsOnlyTheButtonUnderThePointer)
+{
+    scene->SetCurrentContainer(root());
+    // Made beforehand, so the task button adds the task alone.
+    ASSERT_NE(scene->TasksFolder(), nullptr);
+    const double start = timeline->VisStartTimeTarget + 100;
+    timeline->SetTargetWindow(false, start, start + 36);
+    const int objects = scene->ObjectCount();
+    // A creation button leaves the zoom and the timeline alone.
+    ASSERT_NE(click(B::Scene5), nullptr);
+    EXPECT_EQ(scene->ObjectCount(), objects + 1);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 1.0);
+    EXPECT_NEAR(windowWidth(), 36, 1e-9);
+    // The zoom box makes nothing and leaves the timeline alone.
+    press(B::SceneScale, 1);
+    EXPECT_EQ(scene->ObjectCount(), objects + 1);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 1.1);
+    EXPECT_NEAR(windowWidth(), 36, 1e-9);
+    // The timeline's scale box makes nothing and leaves the zoom alone.
+    press(B::TimelineScale, 1);
+    EXPECT_EQ(scene->ObjectCount(), objects + 1);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 1.1);
+    EXPECT_NEAR(windowWidth(), 20, 1e-9);
+    // None of them changes the layout.
+    EXPECT_EQ(layout.Mode, TSceneLayout::ModeStacked);
+}
+
 TEST_F(CanvasToolbarTest, HoverLightsTheButtonUnderThePointer)
 {
     // Hover returns true when the hot button changes: entering Scene3 makes it hot.
@@ -403,6 +505,49 @@
     // At (500, 400) no button is hot: the hot button changes to Count and Hover returns true.
     EXPECT_TRUE(bar->Hover(500, 400));
     EXPECT_EQ(bar->HotButton(), B::Count);
+}
+
+TEST_F(CanvasToolbarTest, PressInThePanesIsRefused)
+{
+    pressMisses(QPoint(500, 400));
+    pressMisses(layout.FieldRect().center());
+    pressMisses(layout.TimelineRect().center());
+}
+
+TEST_F(CanvasToolbarTest, PressWhereAHiddenButtonStoodIsRefused)
+{
+    const int first = int(B::TimelineShowToday);
+    std::vector<QPoint> stood;
+    for (int i = first; i < int(B::Count); ++i)
+        stood.push_back(centre(B(i)));
+    // With the field alone these places lie in the work field, below its header strip.
+    layout.SetMode(TSceneLayout::ModeField);
+    bar->Place();
+    for (const QPoint &p : stood)
+        pressMisses(p);
+    // Shown again, the buttons are back in their places and take presses.
+    layout.SetMode(TSceneLayout::ModeStacked);
+    bar->Place();
+    for (int i = first; i < int(B::Count); ++i)
+        EXPECT_EQ(centre(B(i)), stood[size_t(i - first)]) << i;
+    press(B::TimelineShowWeek);
+    EXPECT_NEAR(windowWidth(), 7.4, 1e-9);
+}
+
+TEST_F(CanvasToolbarTest, PressDuringASplitterDragIsRefused)
+{
+    layout.SplitterDragging = true;
+    for (int i = 0; i < int(B::Count); ++i)
+        pressMisses(pressPoint(B(i)));
+    // Nor do the arrows of the two boxes answer.
+    for (B b : {B::SceneScale, B::TimelineScale}) {
+        pressMisses(pressPoint(b, 1));
+        pressMisses(pressPoint(b, -1));
+    }
+    // The drag over, a press runs its button again.
+    layout.SplitterDragging = false;
+    press(B::TimelineShowWeek);
+    EXPECT_NEAR(windowWidth(), 7.4, 1e-9);
 }
 
 // The real panel widget with the window's wiring: a click on a button's
@@ -486,6 +631,45 @@
     QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(zoom.right() - 2, zoom.top() + 2));
     EXPECT_DOUBLE_EQ(scene->TargetScale, 1.1);
     EXPECT_EQ(installed->ZoomPercent(), 110);
+    // The bottom row of the same end is the down arrow: one step back to 100.
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(zoom.right() - 2, zoom.bottom()));
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 1.0);
+    EXPECT_EQ(installed->ZoomPercent(), 100);
+}
+
+TEST_F(CanvasToolbarPanelTest, EachCreationButtonMakesOneObjectFromAClick)
+{
+    // The getters make a missing system folder; made here, none is added by the clicks.
+    ASSERT_TRUE(scene->TasksFolder() && scene->ContactsFolder() && scene->NotesFolder() &&
+                scene->RemindersFolder() && scene->EventsFolder());
+    for (int i = int(B::Scene1); i <= int(B::Scene7); ++i) {
+        scene->ClearSelection(false);
+        scene->SetCurrentContainer(root());
+        const int before = scene->ObjectCount();
+        QTest::mouseClick(panel.get(), Qt::LeftButton, {}, installed->Rect(B(i)).center());
+        EXPECT_EQ(scene->ObjectCount(), before + 1) << i;
+        // The press stopped at the button.
+        EXPECT_FALSE(input->RubberBand) << i;
+        EXPECT_EQ(vars.PressedObject(), nullptr) << i;
+    }
+}
+
+TEST_F(CanvasToolbarPanelTest, ClicksOnTheTimelineStripChangeItsWindow)
+{
+    const int objects = scene->ObjectCount();
+    timeline->SetTargetWindow(false, 1000, 1400);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, installed->Rect(B::TimelineShowWeek).center());
+    EXPECT_NEAR(windowWidth(), 7.4, 1e-9);
+    // The scale box's arrows: 36 narrows to 20 and widens back.
+    const double start = timeline->VisStartTimeTarget + 100;
+    timeline->SetTargetWindow(false, start, start + 36);
+    const QRect box = installed->Rect(B::TimelineScale);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(box.right() - 2, box.top() + 2));
+    EXPECT_NEAR(windowWidth(), 20, 1e-9);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(box.right() - 2, box.bottom()));
+    EXPECT_NEAR(windowWidth(), 36, 1e-9);
+    // None of the clicks made an object.
+    EXPECT_EQ(scene->ObjectCount(), objects);
 }
 
 TEST_F(CanvasToolbarPanelTest, WheelZoomShowsInTheBoxAndHoverRepaints)
